The settings store fuzz target reads eight keys from every input but only ever writes or removes "path". Changes to the other keys, including the one spelled like the section, are never exercised, and neither is the refusal of the two keys the store may not accept, "=" and "[KAVLA]". Let each listed key take its turn as the changed one, still with one change per input and independent of the file's bytes. A refused key must raise EInvalidArgument and leave the settings text as it was.

The target reads each entry of `keys` from the input and keeps the answers in `before`. Then it makes one change, and that change always goes to the literal "path". The loop after it compares the remaining keys with `before`. So seven of the eight entries serve only as bystanders: the target would notice if a change to "path" damaged them, but it never asks whether they can be written or removed themselves.

Two groups of keys make this worth fixing. "KAVLA" is also the value of `section`, so a line of that key looks much like the header "[KAVLA]", and removing the key must not disturb the section. The key "a" is a single letter, which a careless match could confuse with something longer. The other group is "=" and "[KAVLA]", which the store's contract refuses: a key may not hold "=" or start with "[". `SettingsText::change` promises EInvalidArgument for such a key, for a removal as well as a write, because it applies the checks of a write in both cases. At present nothing here tests that promise.

I keep one change per input, because the present comment says that making both a write and a removal found no more and cost more. Looping over all the keys would multiply that cost by eight. The same comment gives the reason for choosing by size and not by a byte, so I derive the key from the size too. The lowest bit already decides between write and removal, so the key comes from `size / 2`, modulo the number of keys. Taking `size % 8` directly would tie each key to one parity, and then "path" would only ever be removed. With the division, sixteen consecutive sizes cover each key with both kinds of change.

The target also has to know which keys should be refused. I could ask `checkkey`, but then the expectation would come from the code under test, and a rule that had become too lax would pass unnoticed. I therefore state the expectation beside each key in the table. For a refused key I take `file.bytes()` before the attempt, require the exception, and require the same bytes afterwards. I compare with `bytes()` and not with the raw input, since whether loading alone reproduces the input exactly is a separate question. The existing trap on EInvalidArgument stays for the accepted keys, where its comment is still true.

Take the 23-byte input "[KAVLA]\nKAVLA=1\npath=/x". Its size is odd, so it is a removal. Today "path" goes and "KAVLA" must still read "1". With the new choice, 23 / 2 is 11 and 11 modulo 8 is 3, so "KAVLA" is removed: it must then read as absent while "path" still reads "/x". The 12-byte input "[KAVLA]\na=1\n" writes "path" today. In future it selects index 6, the key "=", so the write must raise and the bytes must stay as they were.

One consequence is that a saved input may now change a different key than before, because its size decides. That is acceptable for a fuzz corpus, but an input kept to reproduce a fault in "path" probably needs a size that selects index 1, such as 2, 3, 18 or 19. A quarter of the sizes select a refused key. Those inputs skip the second parse, so they should cost less than the others, and they still perform all the reads.

The bystander loop has to skip the changed key by index and no longer by comparing with "path"; otherwise a successful write to "digits" would be reported as damage. The value written stays "/home/user/projects" for each accepted key, since the store treats values as text whatever the key is. The opening comment of the file lists the properties the target checks, so it gains the refusal.

@@ -1,6 +1,8 @@
 // fuzz/settingsstore_fuzz.cpp: the settings store's reading and rewriting of an arbitrary
 // settings file. Reads never raise; a write of a good value reads back exactly, a removal leaves
-// no line of the key, and neither changes another setting the file held. The store opens the file anew for every access, so the target
+// no line of the key, and neither changes another setting the file held. A change to a key the
+// store refuses raises EInvalidArgument and leaves the bytes as they were.
+// The store opens the file anew for every access, so the target
 // drives what the store makes of the file's bytes in memory (the same routines), not the file
 // system, and runs a good many inputs a second.
 #include "fuzz/fuzzsupport.h"
@@ -22,7 +24,14 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 namespace {
-const char* const keys[] = {"digits", "path", "lastproject", "KAVLA", "a", "mainscreen", "=", "[KAVLA]"};
+// The keys read and changed, and whether the store accepts a change to the key. Stated here, not
+// asked of the store's own check, so that a check grown too lax is noticed.
+struct TestKey {
+    const char* name;
+    bool accepted;
+};
+constexpr TestKey keys[] = {{"digits", true}, {"path", true},       {"lastproject", true}, {"KAVLA", true},
+                            {"a", true},      {"mainscreen", true}, {"=", false},          {"[KAVLA]", false}};
 constexpr const char* section = "KAVLA";
 
 // One change per input, a write or a removal. A removal takes out whatever the file holds of the
@@ -31,6 +40,10 @@
 // and cost more. The size chooses, not a byte, so that the change does not follow the file's
 // first letter.
 bool removes_the_key(std::size_t size) { return (size & 1) != 0; }
+
+// The index of the key the change is made to. The size chooses here too, without the bit used
+// above, so that every key meets both a write and a removal.
+std::size_t changed_key(std::size_t size) { return size / 2 % std::size(keys); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,19 +53,32 @@
     SettingsText file(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::optional<std::string>> before;
     before.reserve(std::size(keys));
-    for (const char* key : keys) {
-        before.push_back(file.value(section, key));
+    for (const TestKey& key : keys) {
+        before.push_back(file.value(section, key.name));
         if (before.back()) parseinteger(*before.back());
     }
     const bool removes = removes_the_key(size);
     const std::optional<std::string_view> value =
         removes ? std::nullopt : std::optional<std::string_view>("/home/user/projects");
+    const std::size_t changed = changed_key(size);
+    if (!keys[changed].accepted) {
+        const std::string kept = file.bytes();
+        bool refused = false;
+        try {
+            file.change(section, keys[changed].name, value);
+        } catch (const EInvalidArgument&) {
+            refused = true;
+        }
+        require(refused);
+        require(file.bytes() == kept);
+        return 0;
+    }
     try {
-        file.change(section, "path", value);
+        file.change(section, keys[changed].name, value);
         SettingsText written(file.bytes());
-        require(written.value(section, "path") == value);
+        require(written.value(section, keys[changed].name) == value);
         for (std::size_t k = 0; k < std::size(keys); ++k)
-            if (std::string_view(keys[k]) != "path") require(written.value(section, keys[k]) == before[k]);
+            if (k != changed) require(written.value(section, keys[k].name) == before[k]);
     } catch (const EInvalidArgument&) {
         __builtin_trap();   // the key and the value are good: nothing to refuse
     }
